The desktop window cannot go fullscreen: while Run drives the game, no key does it, and a player on a large monitor can only drag the window's edges. Please let F11 switch a shown, resizable window that takes real keyboard input to desktop fullscreen, and let F11 bring the window back. Windows of fixed size and windows on scripted input stay as they are. A press while a touch or mouse drag is down should be ignored, so that a throw is not distorted. The time the switch itself takes must not count as game time. Log the outcome.

Run is the real-time loop. It measures the time since the last frame, ticks, lets m_screen hold the rate, and then looks at the input for one thing only, the quit request. Nothing in that loop acts on the window itself, so a player who wants the game to fill the monitor has no way to ask for it. The portrait frame does not stand in the way, because UpdateFrame reads the renderer's drawable size and fits the frame into whatever it finds. The only missing piece is something that changes the window.

The gain is easy to put in numbers. In a 540 by 960 drawable the 9:16 frame is 540 by 960. On a 2560 by 1440 desktop in fullscreen the same fit gives a frame of 810 by 1440, centred with a bar of 875 pixels on each side. UpdateFrame already hands the new rect to the UI, the input, the scene renderer and the cameras, so I do not need to touch any of them. I only want its comment to say that the drawable is read anew each frame, because the switch now relies on that.

I use SDL's desktop fullscreen, not the exclusive mode. It leaves the display's resolution alone, and SDL keeps the windowed size to return to. The current state comes from the window's own flags, so the host needs no extra member that could disagree with the window, for instance after a window manager has changed it. The window handle comes from SDL_GL_GetCurrentWindow. The host draws into that window through its GL context on the main thread, so it should be the right one; if there is no current window, the helper logs a warning and does nothing.

The place for the check is Run, after the tick and after the quit check. The BeginFrame hook right after the new input looks tempting, but UpdateFrame has already run by then. The rest of that frame would use a frame rect fitted to the old size while the drawable changes underneath it. After the tick, the current frame is finished, and the next one starts with a fresh fit. The key state is still that of the frame just run, exactly as the quit request is. If both arrive in the same frame, the loop ends without switching first.

Not every host should react. A host without m_sdlInput has no real keyboard behind it: headless and offscreen runs use scripted input, and so does a window that asked for it. A window created with resizable set to false was given a fixed size on purpose, and a key should not override that. Both facts are settled before the loop starts, so I compute one boolean there. Callers that drive frames through Tick or RunFrames get no switch, which keeps the stepped runs of the tests unaffected.

Touches need care. Their positions are pixels of the portrait frame, so resizing the frame in the middle of a drag would make the finger or mouse appear to jump, and a throw could go off in a direction nobody aimed. Cancelling the touches after the tick is risky, because the next NewFrame may clear them before the UI sees the cancel. Ignoring the key while GetTouchCount is above zero is simpler and leaves no half-finished press. The player presses F11 again once the drag is over.

The time step is the other trap. Run sets last to the counter value read at the start of the frame, so everything that happens before the next reading counts towards the next step. Suppose a frame starts at 1.000 s, its work ends at 1.010 s, and the switch then blocks for 0.300 s. With last left at 1.000 s, the next tick would receive 0.310 s. Moving last forward by the measured 0.300 s makes that step 0.010 s, which is the time the frame's own work took. Resetting last to a fresh counter value would also lose those 10 ms, so I add the difference instead.

GetKeyDown is true only in the frame where the key goes down, and auto-repeat is tracked separately in the input, so holding F11 switches once. If SDL refuses the switch, the window keeps its state; the log carries SDL's reason and the game continues.

Two things still have to be checked. Some window managers may take the focus away and give it back during a switch, and the host would then probably send a pause followed by a resume, as it does for any other focus change. I would leave that rule alone. It also has to be confirmed that no developer tool already uses F11.

A window test should push an F11 key press through SDL, run a few frames and look at the window's fullscreen flag, then press again and expect the flag to be gone. Further cases should cover a window that is not resizable and a press during a held mouse button, both leaving the flag unchanged. Such a test depends on the display server honouring fullscreen requests, so it may need a window manager.

@@ -4,7 +4,8 @@
  * options, then registers scenes and templates; the destructor takes them down so that nothing
  * outlives what it points to. Each frame goes through Tick into the runtime, whose first hook
  * refits the portrait frame and then updates input and audio. The host also counts the lanes it
- * built, to restore the clock's fixed step, and turns window events into pause and resume.
+ * built, to restore the clock's fixed step, and turns window events into pause and resume. In the
+ * real-time loop, F11 switches the player's resizable window to fullscreen and back.
  */
 #include "game/host/GameHost.h"
 #include "game/host/HookWiring.h"
@@ -46,6 +47,38 @@
 {
 // Each host remembers the value it replaced here and puts it back when destroyed.
 GameHost* g_current = nullptr;
+
+// Switches the player's window between fullscreen and windowed.
+constexpr input::Key kFullscreenKey = input::Key::F11;
+
+// Whether this frame's input asks for the switch. Touches are in pixels of the portrait frame, and
+// the switch changes that frame's size, so a press while a touch is down is ignored: it would bend
+// the throw being made.
+bool IsFullscreenAsked(const input::Input& input)
+{
+    return input.GetKeyDown(kFullscreenKey) && input.GetTouchCount() == 0;
+}
+
+// Takes the window that the GL context draws to into desktop fullscreen, or back to its windowed
+// size. The window's own flags say which, so there is no second record that could disagree with it.
+void ToggleFullscreen()
+{
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window)
+    {
+        log::Warn("no current window to switch to or from fullscreen");
+        return;
+    }
+    const bool wasFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's resolution; the portrait frame is fitted into it.
+    const uint32_t target = wasFullscreen ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, target) != 0)
+    {
+        log::Warn("the window could not switch to or from fullscreen: {}", SDL_GetError());
+        return;
+    }
+    log::Info("window switched to {}", wasFullscreen ? "windowed" : "fullscreen");
+}
 } // namespace
 
 // Sits on the root of a lane the host built and tells the host when that lane goes.
@@ -235,6 +268,8 @@
 
 void GameHost::UpdateFrame()
 {
+    // The drawable is read anew each time, so the portrait frame follows a resized window and a
+    // switch to or from fullscreen.
     // The floor of one pixel keeps a drawable of zero size from producing an empty frame and
     // divisions by zero.
     const glm::vec2 drawable = glm::max(glm::vec2(m_renderer->DrawableSize()), glm::vec2(1.0f));
@@ -341,6 +376,9 @@
     uint64_t last = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     int frames = 0;
+    // Only a window with real keyboard input switches to fullscreen, and one made with a fixed size
+    // keeps it.
+    const bool canSwitch = m_sdlInput && m_options.resizable;
     while (frameLimit <= 0 || frames < frameLimit)
     {
         const uint64_t now = SDL_GetPerformanceCounter();
@@ -354,6 +392,14 @@
         // Checked after the tick, so the frame that saw the quit request is finished and counted.
         if (m_input->IsQuitRequested())
             break;
+        // Between two ticks, so no frame sees the drawable change after its portrait frame was fitted.
+        if (canSwitch && IsFullscreenAsked(*m_input))
+        {
+            const uint64_t before = SDL_GetPerformanceCounter();
+            ToggleFullscreen();
+            // The switch can block for a while; that time is left out of the next frame's step.
+            last += SDL_GetPerformanceCounter() - before;
+        }
     }
     // Sent whether the loop ended by a quit request or by the frame limit.
     m_runtime->SendApplicationQuit();
